A pad gives no sign of its own that it responds to the pointer. Only the padlock reacts, by dimming under the pointer, so the much larger area that auditions the pad and starts a drag-out looks dead. The pad should show a light cue while the pointer hovers over it outside the padlock, and a clearly stronger one while a press there can still become a drag-out. That stronger cue should end on release or once the drag-out starts. Hovering over the padlock or pressing it should show no pad cue. An untouched pad should look as it does today.

The pad already does most of the work that pointer feedback needs, but it shows nothing for it. mouseMove, mouseEnter, mouseExit and mouseUp each call repaint, and the constructor turns on setRepaintsOnMouseActivity as well. In paint, however, the only thing that depends on the pointer is the opacity of the padlock icon. For the rest of the tile, all these repaints produce the same picture again.

That matters because the padlock is the smaller target. A press anywhere else auditions the pad, and moving on from that press drags the pad out. These are the two main gestures, and the only area that reacts visibly is the one that does neither. A trigger flash probably follows an audition through the editor, but that flash says that the pad sounded, not that a press is being held.

I want three situations: no cue, a hover cue, and a press cue. The hover cue should be weak, because the pointer crosses pads all the time. The press cue should differ in shape as well as brightness, since a change of alpha alone is easy to miss on a frame image whose brightness I cannot assume. So hovering draws four corner marks, and a press closes them into a full outline with a faint wash inside.

The press cue should mean something exact, and mayDragOut already carries that meaning: the press began outside the padlock and has not been dragged out yet. The flag is not enough alone, because mouseUp only repaints and leaves it set after an ordinary click. Combining it with isMouseButtonDown solves this: the button says that a press is under way, and the flag says which kind of press it is.

I considered keeping a separate pressed flag, set in mouseDown and cleared in mouseUp. It would need a new member in the class, and it could stay set if a native drag swallows the release. Deriving the cue at paint time from the button state and mayDragOut avoids both problems. After a drag-out the flag is already false, so the outline cannot hang on even if the release never arrives.

Another option is to choose a different frame image in currentFrameImage. That would need new artwork, and it would mix pointer state into a function that the tests compare against the existing flags. Drawing the cue on top of whichever frame is current leaves that choice alone, so the cue works on a normal, locked, flashing or randomizing pad alike.

The decision itself goes into pointerCueFor, a small function that takes four booleans. If the button is down, the result is pressed when mayDragOut is true and none otherwise. If it is up, the result is hovered when the pointer is over the pad but not over the padlock. Checking the button first matters for a press that starts on the padlock and slides onto the pad: the pointer is then over the pad area, but the press must not look like one that can drag the pad out.

Take the pointer resting over the middle of a pad with no button down. Today isMouseOver is true and lockArea does not contain the position, so the icon opacity is 1.0 and the tile looks exactly as it does without a pointer. With the change, pointerCueFor receives true, false, false and returns hovered whatever mayDragOut holds, so the corner marks appear at an alpha of 0.5. If the pointer moves onto the padlock, the second argument becomes true, the marks go, and the icon dims to 0.75 as it does now.

Now take a press in the middle followed by a drag. dragOutDistance is 6, so at a distance of 5 pixels mouseDrag returns early, mayDragOut stays true and the outline remains. At 6 pixels the comparison fails, mayDragOut becomes false and onDragOut runs. Today nothing asks for a repaint at that point, which is harmless while the flag has no visual effect. Once it has one, mouseDrag must call repaint there, or the outline would stay until some other event redraws the pad. I put the call before onDragOut, so that the request is already made if the callback takes a while.

The position query deserves care. The comment in paint says that asking where the pointer is costs a round trip to the display, so it is made only for the pad under the pointer. Both the cue and the icon now need the answer, so I compute pointerOverPad and pointerOverLock once and use them for both. The short-circuit stays, which means that a pad without the pointer still skips getMouseXYRelative.

Drawing order matters too. The cue goes over the frame but under the padlock and the texts, so the wash never veils a sample name. Because the cue sets colours with an alpha of their own, the icon's setOpacity has to come after it; otherwise the padlock would take on the outline's alpha. The cue uses the same colour as the texts, so textColour has to be worked out earlier in paint, and a locked pad then gets its cue in lockedTextColour without a second rule.

For the geometry, the cue area is the pad reduced by 5 pixels on each side. On a 200 by 200 pad that gives a 190 by 190 rectangle starting at 5, 5. With a line 2 pixels thick centred on its edge, the stroke covers pixels 4 to 6, well outside the note name and the role tag, which are both inset by 16. The marks are 14 pixels long but limited to half of each side, so on a very small tile they meet instead of crossing, and an empty area draws nothing.

Callers have nothing to adapt. The editor keeps calling flashTrigger, setSampleName, setLocked and the rest as before, and the callbacks fire under the same conditions. Two things change for the user: the cues themselves, and one additional repaint per drag-out. isMouseButtonDown reports any mouse button, which fits, because mouseDown does not distinguish between buttons either.

A test should first pin that a pad without the pointer renders identically before a synthetic mouseDown and after the matching mouseUp, since mayDragOut is still true at that point and must not draw anything by itself. The hover and press cues depend on the real mouse source, so covering them probably needs events sent through a window's peer. With that in place, the useful cases are hovering over the pad, hovering over the padlock, a padlock press that slides onto the pad, and a pad press on either side of the 6-pixel threshold.

@@ -3,7 +3,9 @@
  * highlight), a padlock icon, its note name, an optional role tag and the loaded sample's name. A
  * press on the padlock area toggles the lock and reports it through onLockToggled. A press
  * elsewhere calls onClick and arms a drag that fires onDragOut once the pointer has moved far
- * enough. The two highlights share one timer, started by flashTrigger and flashRandomize and
+ * enough. The pad answers the pointer outside the padlock: corner marks while it hovers there, and
+ * a full outline during a press that can still turn into a drag-out.
+ * The two highlights share one timer, started by flashTrigger and flashRandomize and
  * stopped in timerCallback once neither is on. The pad, lock and tag areas that paint and
  * mouseDown use are laid out in resized.
  */
@@ -25,6 +27,86 @@
 constexpr float roleTagHeight = 12.0f;
 constexpr int roleTagInset = 16;
 constexpr int roleTagHeightPixels = 14;
+// The pointer cue runs cueInset pixels inside the pad's edges, clear of the texts and the padlock.
+constexpr float cueInset = 5.0f;
+constexpr float cueLineThickness = 2.0f;
+constexpr float cornerMarkLength = 14.0f;
+constexpr float hoveredLineAlpha = 0.5f;
+constexpr float pressedLineAlpha = 0.9f;
+constexpr float pressedWashAlpha = 0.1f;
+
+/** How the pad itself, as opposed to its padlock, answers the pointer. */
+enum class PointerCue
+{
+    none,
+    /** A press here would audition the pad. */
+    hovered,
+    /** A press is under way that can still drag the pad out. */
+    pressed
+};
+
+PointerCue pointerCueFor (bool pointerOverPad, bool pointerOverLock, bool buttonDown, bool mayDragOut)
+{
+    // The button comes first: a press that began on the padlock and slid onto the pad shows no
+    // cue, and neither does one that has already been dragged out. mayDragOut alone is not
+    // enough, since it stays set after a plain click.
+    if (buttonDown)
+        return mayDragOut ? PointerCue::pressed : PointerCue::none;
+
+    // Over the padlock, the icon's dimming is the only answer.
+    return pointerOverPad && ! pointerOverLock ? PointerCue::hovered : PointerCue::none;
+}
+
+/** The four corners of the area, each as two short lines that meet in it. */
+juce::Path cornerMarksOf (juce::Rectangle<float> area)
+{
+    // On a very small pad the marks meet halfway along the sides rather than crossing.
+    const auto length = juce::jmin (cornerMarkLength, area.getWidth() / 2, area.getHeight() / 2);
+    juce::Path marks;
+
+    // The two directions, each 1 or -1, point from the corner into the area.
+    const auto addCorner = [&marks, length] (juce::Point<float> corner, float directionX, float directionY)
+    {
+        marks.startNewSubPath (corner.translated (directionX * length, 0.0f));
+        marks.lineTo (corner);
+        marks.lineTo (corner.translated (0.0f, directionY * length));
+    };
+
+    addCorner (area.getTopLeft(), 1.0f, 1.0f);
+    addCorner (area.getTopRight(), -1.0f, 1.0f);
+    addCorner (area.getBottomLeft(), 1.0f, -1.0f);
+    addCorner (area.getBottomRight(), -1.0f, -1.0f);
+
+    return marks;
+}
+
+juce::Path outlineOf (juce::Rectangle<float> area)
+{
+    juce::Path outline;
+    outline.addRectangle (area);
+    return outline;
+}
+
+/** Leaves the graphics context with the cue's colour, alpha included, when it draws one. */
+void drawPointerCue (juce::Graphics& g, juce::Rectangle<float> area, PointerCue cue, juce::Colour colour)
+{
+    if (cue == PointerCue::none || area.isEmpty())
+        return;
+
+    const bool isPressed = cue == PointerCue::pressed;
+
+    if (isPressed)
+    {
+        g.setColour (colour.withAlpha (pressedWashAlpha));
+        g.fillRect (area);
+    }
+
+    // Both shapes are stroked along the same edges, so a press closes the corner marks into the
+    // outline without moving them.
+    g.setColour (colour.withAlpha (isPressed ? pressedLineAlpha : hoveredLineAlpha));
+    g.strokePath (isPressed ? outlineOf (area) : cornerMarksOf (area),
+                  juce::PathStrokeType (cueLineThickness));
+}
 
 } // namespace
 
@@ -45,7 +127,8 @@
     setInterceptsMouseClicks (true, true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (false);
-    // Repaints on mouse activity, so the padlock's hover dimming follows the pointer.
+    // Repaints on mouse activity, so the padlock's hover dimming and the pad's own cue follow the
+    // pointer and the button.
     setRepaintsOnMouseActivity (true);
 }
 
@@ -119,6 +202,8 @@
     repaint();
 }
 
+// paint works out the pointer cue and the padlock's dimming afresh each time, so these handlers
+// keep no state: a move between pad and padlock, or a release, only has to be redrawn.
 void PadComponent::mouseMove (const juce::MouseEvent&) { repaint(); }
 void PadComponent::mouseEnter (const juce::MouseEvent&) { repaint(); }
 void PadComponent::mouseExit (const juce::MouseEvent&) { repaint(); }
@@ -131,6 +216,9 @@
         return;
 
     mayDragOut = false;
+    // Ends the press outline. Asked for before the callback, which may take over the pointer and
+    // keep the release from ever arriving here.
+    repaint();
 
     if (onDragOut)
         onDragOut();
@@ -180,8 +268,19 @@
         g.drawImage (frame, padArea.toFloat(), juce::RectanglePlacement::stretchToFit, false);
 
     g.setOpacity (1.0f);
-    // Asking where the pointer is costs a round trip to the display: only for the pad under it.
-    g.setOpacity (isMouseOver() && lockArea.contains (getMouseXYRelative()) ? hoveredIconOpacity : 1.0f);
+    // Asking where the pointer is costs a round trip to the display: only for the pad under it,
+    // and once for both the cue and the padlock.
+    const bool pointerOverPad = isMouseOver();
+    const bool pointerOverLock = pointerOverPad && lockArea.contains (getMouseXYRelative());
+    const auto textColour = locked ? lockedTextColour : juce::Colours::white;
+
+    // Drawn over the frame but under the icon and the texts, in the colour of the texts.
+    drawPointerCue (g, padArea.toFloat().reduced (cueInset),
+                    pointerCueFor (pointerOverPad, pointerOverLock, isMouseButtonDown(), mayDragOut),
+                    textColour);
+
+    // Set after the cue, whose colours carry an alpha of their own.
+    g.setOpacity (pointerOverLock ? hoveredIconOpacity : 1.0f);
 
     const auto& icon = locked ? lockClosedIcon : lockOpenIcon;
     // The icon is scaled from its full image size into lockArea.
@@ -189,7 +288,6 @@
                  0, 0, icon.getWidth(), icon.getHeight());
 
     // Setting a colour also ends the padlock's reduced opacity, so the texts are always opaque.
-    const auto textColour = locked ? lockedTextColour : juce::Colours::white;
     g.setColour (textColour);
     g.setFont (PlainFont::withHeight (textHeight));
 
